The GPU timer gives up on a result after a fixed number of tries, so how long it waits depends on how fast the processor gets through them. On a fast machine a slow but valid measurement can come back as NaN, and until then one core runs at full load.

Make the limit a real duration, about one second for a whole read_ms call, and stop occupying the core when the result is slow to arrive. Short measurements should still be picked up promptly, and failed queries should still give NaN at once. A GPU that never answers may then hold the caller for that second.

read_ms collects three query results through poll: first the disjoint interval, then the start and stop timestamps. poll calls GetData up to kMaxQueryPolls times, which is 100,000, and executes YieldProcessor between the tries. If the data has not arrived by then, poll returns false and read_ms returns NaN. The comment on the constant gives the purpose: a GPU that never answers must not cause an endless loop. That purpose is right, but a count of tries is a poor unit for it.

The cause of the problem is that 100,000 tries have no fixed length. The time of one try depends on the processor, on the driver's GetData and on how long the pause instruction takes, which differs between processor generations. So the same GPU work can be measured on one machine and lost on another, although the GPU behaves identically on both. The caller cannot tell the difference either, because NaN also stands for a disjoint interval and for a failed query.

An example with assumed costs shows this. Suppose the result becomes available 40 ms after read_ms starts. If one try takes 200 ns, 100,000 tries cover only 20 ms, so the present loop gives up and the answer is NaN. If one try takes 1 µs, they cover 100 ms and the same work yields a number. With a limit of 1000 ms on the clock, both machines get the number, since 40 ms is far below the limit whatever a try costs.

The second weakness is the load. The present loop never gives the processor back to the scheduler: YieldProcessor is only a hint to the core and does not end the thread's time slice. For a result that arrives within microseconds this is the right choice. For one that takes tens of milliseconds, a whole core does nothing but ask, and on a busy machine that core may be the one the driver needs to finish the work.

I therefore want the wait to have two phases. For the first 2 ms it spins as it does today, so a short measurement is picked up without a trip through the scheduler. After that it calls Sleep(1) between tries. Sleep can last longer than the requested millisecond, up to a scheduler tick, so read_ms may return a little later for slow work. The measured value does not suffer, because it comes from timestamps the GPU has recorded and not from the moment the CPU notices them.

Simply raising kMaxQueryPolls would be the smallest change, but it only moves the point at which a fast machine fails, and it lengthens the busy loop on a slow one. Sleeping from the first try would remove the load, but then even a composition that takes a fraction of a millisecond could cost a full scheduler tick to read. I also leave the GetData flags at 0. Asking without a flush after the first try would save some work, but the comment in poll warns that an unflushed query might never finish, and the sleeps already make the tries rare in a long wait.

The limit should belong to the whole read, not to each query. Today each of the three poll calls starts its own count, so one read_ms can use up to 300,000 tries in the worst case. I put the start time into a small QueryWait object that read_ms creates once and passes to every poll call. The spin phase is then shared too: if the disjoint query has already taken more than 2 ms, a timestamp that is still missing is waited for with sleeps straight away.

A shared limit raises the question of what happens when the first query uses nearly all of it. The interval may arrive just as the second runs out, and the timestamps, which lie inside that interval, are then most likely ready as well. They must not be refused unasked. So poll always makes at least one GetData call. It also reads the clock before the try and acts on that reading afterwards, which means that the try that ends the wait takes place after the limit has passed. A thread that the scheduler suspends for a long time still gets one more try before it gives up.

The other outcomes keep their handling. S_OK still returns true, and S_FALSE still means not ready, which is why only S_OK counts as done. A failure code still returns false immediately, without any pause. A zero frequency or a disjoint interval still gives NaN before the timestamps are read. std::chrono::steady_clock is the right clock, since a correction of the system time must neither shorten nor extend the wait, and it needs only the chrono header.

One consequence is visible to callers. With a GPU that never answers, read_ms now returns NaN after about 1000 ms, possibly plus one sleep, where 100,000 tries have probably ended sooner on most machines. The benchmark stores the result in entry.compose_gpu_ms, so such a machine costs it about a second per reading. I accept that, because the case is rare and a valid measurement lost to a short limit is worse. The comment at the top of the file should describe the new wait, as it is where a reader learns that NaN has to be expected.

A test on a real device should check that a normal measurement still gives a finite value that is not negative, and that reading a timer whose queries were never issued gives NaN without using up the limit, provided the driver reports that as an error, which still has to be checked. The timeout itself is hard to provoke without a fake context, so I would rather keep that logic small enough to verify by reading than build a test that depends on a stalled GPU.

@@ -2,14 +2,17 @@
  * Measures how long the GPU spends between two points of its command stream, using Direct3D 11
  * timestamp queries on the immediate context. The factory creates one disjoint query and two
  * timestamps, and the timer reuses them for each measurement. The order is begin, the work to be
- * measured, end, then read_ms, which waits for the results and turns ticks into milliseconds. A
- * measurement that cannot be had comes back as NaN, so callers must test for it. The context is
+ * measured, end, then read_ms, which waits for the results and turns ticks into milliseconds. The
+ * wait is limited by the clock, not by a number of tries: it spins at first, because a short
+ * measurement is ready soon, and then sleeps between the tries. A measurement that cannot be had,
+ * or not in time, comes back as NaN, so callers must test for it. The context is
  * not thread-safe, so its other users must not run at the same time.
  */
 #include <windows.h>
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -22,8 +25,36 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Limit of tries for one query, so a GPU that never answers gives NaN instead of an endless loop.
-constexpr int kMaxQueryPolls = 100'000;
+// Limit of the wait in one read_ms, so a GPU that never answers gives NaN instead of an endless
+// loop. It is a time and not a count, because the length of one try differs between machines.
+constexpr std::chrono::milliseconds kMaxQueryWait{1000};
+// The first part of the wait, which spins. A sleep can last a whole scheduler tick, far longer
+// than a short measurement needs.
+constexpr std::chrono::milliseconds kQuerySpinTime{2};
+
+// The wait of one read_ms. Its queries share it, so the limit holds for the whole read.
+class QueryWait {
+public:
+    bool expired() const { return elapsed() >= kMaxQueryWait; }
+
+    // Passes the time between two tries: a processor pause at first, later a sleep that leaves
+    // the core to others.
+    void pause() const {
+        if (elapsed() < kQuerySpinTime) {
+            YieldProcessor();
+        } else {
+            Sleep(1);
+        }
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - begun_; }
+
+    Clock::time_point begun_ = Clock::now();
+};
 
 class D3D11GpuTimer final : public GpuTimer {
 public:
@@ -47,13 +78,17 @@
     double read_ms() override {
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
         D3D11_QUERY_DATA_TIMESTAMP_DISJOINT interval{};
-        if (!poll(disjoint_.Get(), &interval, sizeof interval)) return kNaN;
+        const QueryWait wait;
+        if (!poll(disjoint_.Get(), &interval, sizeof interval, wait)) return kNaN;
         // Disjoint means that the counter was interrupted or changed its rate, so the ticks cannot
         // be compared. The zero test also protects the division below.
         if (interval.Frequency == 0 || interval.Disjoint) return kNaN;
         UINT64 start = 0;
         UINT64 stop = 0;
-        if (!poll(start_.Get(), &start, sizeof start) || !poll(stop_.Get(), &stop, sizeof stop)) {
+        // The timestamps lie inside the interval, so they are normally ready by now. Each gets at
+        // least one try, even if the interval has used up the time.
+        if (!poll(start_.Get(), &start, sizeof start, wait) ||
+            !poll(stop_.Get(), &stop, sizeof stop, wait)) {
             return kNaN;
         }
         // The ticks are unsigned: a stop before the start would wrap to a huge number, so it
@@ -64,17 +99,19 @@
     }
 
 private:
-    // Spins on the query (a processor pause between tries) until its data is there.
-    bool poll(ID3D11Query* query, void* out, UINT size) {
-        for (int i = 0; i < kMaxQueryPolls; ++i) {
+    // Asks for the query's data until it is there, the query fails or the wait has expired.
+    bool poll(ID3D11Query* query, void* out, UINT size, const QueryWait& wait) {
+        for (;;) {
+            // The clock is read before the try, so the last try comes after the limit: a thread
+            // that was suspended for long still sees data that arrived in the meantime.
+            const bool last_try = wait.expired();
             // Not ready is S_FALSE, which is a success code, so only S_OK may count as done. Flags
             // of 0 let GetData flush the queued commands; unflushed, the query might never finish.
             const HRESULT hr = context_->GetData(query, out, size, 0);
             if (hr == S_OK) return true;
-            if (FAILED(hr)) return false;
-            YieldProcessor();
+            if (FAILED(hr) || last_try) return false;
+            wait.pause();
         }
-        return false;
     }
 
     ComPtr<ID3D11DeviceContext> context_;
